`SetBreiteHoehe` answers 0 when the reveals cover the window completely at its present size, even if the requested opening is large enough. A rectangular frame 100 wide with reveals of 60 on the left and right cannot be fitted into an opening 200 wide, although a frame 320 wide would suit it. Hosts that start from a small template window therefore get a refusal that has nothing to do with their request.

Such requests should succeed for rectangular frames. Where the present window already leaves an opening, the resulting lengths must stay as they are. Impossible requests should still answer 0 and change no dimension.

`SetBreiteHoehe` has to turn the size of an opening into the size of a frame. With margins present, it takes the frame outline of the last calculation, offsets it to the opening, and compares the two bounding boxes. The differences go into `margins`, which are added to the requested width and height. The results are stored in the two overall dimensions.

The weak point is the call of `RahmenUndOeffnung` inside that block. It ends with `ParallelPolygon`, which answers false when fewer than three vertices remain after the offset. `SetBreiteHoehe` then returns 0. The offset is applied to the present frame, however, so this failure says only that the present window is too small for the reveals. The requested width and height have not been looked at by then.

Take a rectangular frame 100 wide and 300 high with `dLeibungC` and `dLeibungD` at 60, no other margin, and a requested opening of 200 by 280. The right side moves in to x = 40 and the left side to x = 60, so the sides pass each other and nothing remains. The present code returns 0. If the same window were 200 wide, the opening would run from 60 to 140, the width margin would be 120, and the lengths would be 320 and 280. The right answer does not depend on the present width at all, yet the call succeeds or fails because of it.

For a rectangle I could skip the polygons and sum the margins of opposite sides. That is wrong for frames with slanted or arched edges, because a corner between a slanted and a vertical edge shifts by an amount that depends on both directions. The measurement on the real outline exists for this reason, so I want to keep it. The sum of opposite margins is still useful, though: it tells me at which frame size the measurement is meaningful.

So the plan is to measure at the present outline first, exactly as today. Only if that leaves no opening do I stretch the outline to the size that a rectangular frame would need around the requested opening, and measure there. In the example the target is 320 by 280. The stretched frame runs from 0 to 320, its opening from 60 to 260, and the difference in width is 120 again. The stored lengths become 320 and 280, apart from possible rounding in the last digits.

I considered measuring always at the stretched outline, which would need one path instead of two. For a frame with slanted edges, stretching changes the slopes and with them the margins, so calls that succeed today could store slightly different lengths. Hosts and tests may rest on those numbers. Keeping the present measurement first confines the new behaviour to calls that fail today. I also keep the arithmetic of the bounding box differences in its present form and order, so that not even the last bits move.

Another option is to double the outline until some opening survives. The first surviving size would be arbitrary, and for a shape with short sides some of them might have vanished there, which distorts the measurement. The requested opening gives a natural size, needs no loop, and needs no invented factor.

For this, the frame outline, the margins per edge and the offset have to be available separately, whereas `RahmenUndOeffnung` delivers them in one go. I split it into `RahmenUmriss`, `RaenderDerKanten` and `OeffnungZumRahmen`. `GetWandOeffnung` and `GetOeffMasze` use only the last one, and they lose a local frame polygon that they never read. Their answers stay the same: a missing outline or a vanished opening still gives 0, and a record without margins still gives the frame itself.

The margins per edge are taken once, from the outline as calculated, and used for both attempts. `RandDerKante` decides with a fixed tolerance whether an edge is vertical. An edge that is off by a tiny amount could cross that tolerance when the outline grows, and would then get the margin of the top or bottom instead of its side. Stretching by positive factors keeps the number and order of the vertices, so the distances still fit the edges.

The second attempt needs some care about what it accepts. A requested width or height that `IstMasz` rejects, such as a negative or non-finite one, has no opening to measure, so the search fails and the call answers 0 as before. I ask for this only in the second attempt, because the first one currently accepts any request whose final length is valid, and that should not change here. A splay wider than the requested opening and any reveal opposite it together gives a target that is not positive, and `Dehne` refuses it. It also refuses an outline without width or height, which avoids a division by zero.

For arched or slanted frames the second attempt is an approximation. `Berechne` probably does not stretch such a window proportionally in every part, because its shape may have fixed values of its own. The present measurement has the same limit, since it too is taken at a size that the window is about to leave. The new answer is therefore no worse in kind, but I promise the exact result only for rectangular frames. If a stretched shape still leaves no opening, the call fails as it does now.

Nothing is stored until everything is known. The search runs before the two `SetzeLaenge` calls, and the check of both final lengths stays where it is. A request that fails in the second attempt therefore leaves both dimensions unchanged. All of it still runs inside `Geschuetzt`, so running out of memory for the additional polygon is a plain failure, too. Callers that pass a parameter record without any value, as the window tool does with a default one, take the early way out and need no frame outline, just as today.

The signs deserve attention, because reveals are negative in `Raender` and splays positive. An upright rectangular opening exceeds its frame by `links + rechts` in width and by `oben + unten` in height, so the target is the requested size minus these sums. With two reveals of 60 the sum is -120 and the target is 120 larger than the opening. I put the sums into `Raender` itself, next to the description of the directions, so that the rule about the sign stays in one place.

A test should use the rectangular window of the example: 100 wide, reveals of 60 on both sides, and a request of 200 by 280. It should expect 1, stored lengths near 320 and 280, and after `Berechne` an opening near 200 by 280 from `GetOeffMasze`. A second case should start at a width of 200 and pin the same lengths, to show that the starting size no longer matters. A third should request a negative width from the narrow window and expect 0 with both dimensions untouched. An arched window that already leaves an opening is worth comparing with its present lengths, since that path must not move.

@@ -28,12 +28,21 @@
   return IstNull(std::fabs(a) - std::fabs(b));
 }
 
+// Width and height of a bounding box, or a difference of two.
+struct Ausmasz {
+  double breite = 0.0;
+  double hoehe = 0.0;
+};
+
 // The margins of an opening, one per direction of an edge, outwards positive.
 struct Raender {
   double oben;    // edges to the left
   double unten;   // edges to the right
   double rechts;  // edges upwards
   double links;   // edges downwards
+
+  // By how much an upright rectangular opening exceeds its frame.
+  Ausmasz ImRechteck() const { return {links + rechts, oben + unten}; }
 
   bool SindNull() const {
     return IstNull(oben) && IstNull(unten) && IstNull(rechts) && IstNull(links);
@@ -68,15 +77,13 @@
   return dx < 0.0 ? raender.oben : raender.unten;
 }
 
-// Outer outline of the frame and the opening that belongs to it.
-bool RahmenUndOeffnung(const CMFenster& fenster, const Parameter& param, GEOM2_Polygon& rahmen,
-                       GEOM2_Polygon& oeffnung) {
-  if (!fenster.GetRahmenPtr()->ErzeugeRahmenAussenPolygon(rahmen) || rahmen.GetAnzahl() < 3) {
-    return false;
-  }
-  oeffnung = rahmen;
-  if (OhneRaender(param)) return true;
-  const Raender raender = RaenderAus(param);
+// Outer outline of the frame as it was last calculated.
+bool RahmenUmriss(const CMFenster& fenster, GEOM2_Polygon& rahmen) {
+  return fenster.GetRahmenPtr()->ErzeugeRahmenAussenPolygon(rahmen) && rahmen.GetAnzahl() >= 3;
+}
+
+// The margin of every edge of the frame, in edge order.
+std::vector<double> RaenderDerKanten(const GEOM2_Polygon& rahmen, const Raender& raender) {
   std::vector<double> abstaende;
   abstaende.reserve(static_cast<std::size_t>(rahmen.GetAnzahl()));
   for (int i = 0; i < rahmen.GetAnzahl(); ++i) {
@@ -85,7 +92,71 @@
     rahmen.GetKante(i, a, b);
     abstaende.push_back(RandDerKante(raender, b.x - a.x, b.y - a.y));
   }
+  return abstaende;
+}
+
+// The opening that belongs to the frame as it was last calculated.
+bool OeffnungZumRahmen(const CMFenster& fenster, const Parameter& param,
+                       GEOM2_Polygon& oeffnung) {
+  GEOM2_Polygon rahmen;
+  if (!RahmenUmriss(fenster, rahmen)) return false;
+  if (OhneRaender(param)) {
+    oeffnung = rahmen;
+    return true;
+  }
+  const std::vector<double> abstaende = RaenderDerKanten(rahmen, RaenderAus(param));
   return rahmen.ParallelPolygon(abstaende.data(), oeffnung, true);
+}
+
+// Stretches an outline to a width and height, away from the lower left of its
+// bounding box. False, nothing changed, where either size is no measure.
+bool Dehne(GEOM2_Polygon& umriss, const Ausmasz& ziel) {
+  XY low;
+  XY high;
+  umriss.GetMinMax(low, high);
+  const Ausmasz ist = {high.x - low.x, high.y - low.y};
+  if (!IstMasz(ist.breite) || !IstMasz(ist.hoehe)) return false;
+  if (!IstMasz(ziel.breite) || !IstMasz(ziel.hoehe)) return false;
+  const double fx = ziel.breite / ist.breite;
+  const double fy = ziel.hoehe / ist.hoehe;
+  for (int i = 0; i < umriss.GetAnzahl(); ++i) {
+    double x = 0.0;
+    double y = 0.0;
+    umriss.GetPunkt(i, x, y);
+    umriss.SetPunkt(i, low.x + (x - low.x) * fx, low.y + (y - low.y) * fy);
+  }
+  return true;
+}
+
+// What the frame has to measure beyond an opening of the wanted size. This is
+// taken from the frame as it was last calculated. Where the margins leave no
+// opening there, the present frame is too small, which says nothing about the
+// wanted one: then its outline is stretched to the size that a rectangular frame
+// needs around the wanted opening.
+bool SucheZugabe(const CMFenster& fenster, const Parameter& param, const Ausmasz& wunsch,
+                 Ausmasz& zugabe) {
+  zugabe = {};
+  if (OhneRaender(param)) return true;
+  GEOM2_Polygon rahmen;
+  if (!RahmenUmriss(fenster, rahmen)) return false;
+  const Raender raender = RaenderAus(param);
+  const std::vector<double> abstaende = RaenderDerKanten(rahmen, raender);
+  GEOM2_Polygon oeffnung;
+  if (!rahmen.ParallelPolygon(abstaende.data(), oeffnung, true)) {
+    if (!IstMasz(wunsch.breite) || !IstMasz(wunsch.hoehe)) return false;
+    const Ausmasz mehr = raender.ImRechteck();
+    if (!Dehne(rahmen, {wunsch.breite - mehr.breite, wunsch.hoehe - mehr.hoehe})) return false;
+    if (!rahmen.ParallelPolygon(abstaende.data(), oeffnung, true)) return false;
+  }
+  XY rahmenLow;
+  XY rahmenHigh;
+  XY low;
+  XY high;
+  rahmen.GetMinMax(rahmenLow, rahmenHigh);
+  oeffnung.GetMinMax(low, high);
+  zugabe.breite = (low.x - rahmenLow.x) + (rahmenHigh.x - high.x);
+  zugabe.hoehe = (low.y - rahmenLow.y) + (rahmenHigh.y - high.y);
+  return true;
 }
 
 }  // namespace
@@ -117,9 +188,8 @@
 int CFeApi::GetWandOeffnung(const Parameter& param, CFeApiPolygon& polygon) const {
   if (!pFenster_) return 0;
   return Geschuetzt(0, [&] {
-    GEOM2_Polygon rahmen;
     GEOM2_Polygon oeffnung;
-    if (!RahmenUndOeffnung(*pFenster_, param, rahmen, oeffnung)) return 0;
+    if (!OeffnungZumRahmen(*pFenster_, param, oeffnung)) return 0;
     lintavo::KopierePolygon(oeffnung, polygon);
     return 1;
   });
@@ -128,9 +198,8 @@
 int CFeApi::GetOeffMasze(const Parameter& param, double& width, double& height) const {
   if (!pFenster_) return 0;
   return Geschuetzt(0, [&] {
-    GEOM2_Polygon rahmen;
     GEOM2_Polygon oeffnung;
-    if (!RahmenUndOeffnung(*pFenster_, param, rahmen, oeffnung)) return 0;
+    if (!OeffnungZumRahmen(*pFenster_, param, oeffnung)) return 0;
     XY low;
     XY high;
     oeffnung.GetMinMax(low, high);
@@ -145,21 +214,9 @@
     long h = -1;
     long v = -1;
     if (!IsZMaszBreiteHoehe(h, v)) return 0;
-    double margins[2] = {0.0, 0.0};
-    if (!OhneRaender(param)) {
-      GEOM2_Polygon rahmen;
-      GEOM2_Polygon oeffnung;
-      if (!RahmenUndOeffnung(*pFenster_, param, rahmen, oeffnung)) return 0;
-      XY rahmenLow;
-      XY rahmenHigh;
-      XY low;
-      XY high;
-      rahmen.GetMinMax(rahmenLow, rahmenHigh);
-      oeffnung.GetMinMax(low, high);
-      margins[0] = (low.x - rahmenLow.x) + (rahmenHigh.x - high.x);
-      margins[1] = (low.y - rahmenLow.y) + (rahmenHigh.y - high.y);
-    }
-    const double length[2] = {width + margins[0], height + margins[1]};
+    Ausmasz zugabe;
+    if (!SucheZugabe(*pFenster_, param, {width, height}, zugabe)) return 0;
+    const double length[2] = {width + zugabe.breite, height + zugabe.hoehe};
     if (!lintavo::IstMasz(length[0]) || !lintavo::IstMasz(length[1])) return 0;
     lintavo::SetzeLaenge(*ZusatzMasz(h), length[0]);
     lintavo::SetzeLaenge(*ZusatzMasz(v), length[1]);
